When a shared library does not load, an exported function is not found or a module cannot be pinned, lastErrorText has nothing reliable to say, and the dynamic loader's own message is lost. Refused log files have the same gap: openLogFile on a directory after clearLastError leaves lastErrorNumber at 0. After such a failure, lastErrorNumber and lastErrorText should give its reason, with the loader's message as the text where the loader supplies one. Results stay as they are, and clearLastError must clear the new reasons too. Without this, a caller can only report that something failed.

The error interface here is very thin: clearLastError sets errno to 0, lastErrorNumber returns errno, and lastErrorText passes errno to std::strerror. That works as long as the failing call reports through errno. The calls I care about do not: dlopen and dlsym report through dlerror, and a log file that openLogFile refuses by its own rule is not a failed system call at all.

In loadLibrary the result of dlopen is returned directly, so nobody collects the message. After a failed load, errno holds whatever the loader's internal file operations happened to leave there. The useful sentence, which names the library or the dependency that is missing, stays in dlerror until another loader call replaces it. findFunction has the same problem with dlsym.

openLogFile shows the gap most clearly. Take clearLastError followed by openLogFile on "/tmp". The stat succeeds, the mode is neither a regular file nor a character device, and the function returns null with LogFileOpening::notAFileOrDevice. No system call has failed, so lastErrorNumber returns 0 and lastErrorText gives the text for success. With the new lines, the same call leaves EISDIR, which is 21 on Linux, and the text is the system's text for a directory.

The interface can stay as it is, because the two query functions already exist and file code already puts lastErrorText into its log messages. What is missing is somewhere to keep a text that strerror cannot produce. I keep it in a thread-local buffer beside errno, which is also per thread, so one thread's failed load never explains another thread's error.

The alternative is to call dlerror inside lastErrorText. I reject it for two reasons. Reading dlerror clears it, so a second lastErrorText would lose the message. It also cannot tell whether the loader's message is newer than the current errno, so a failed mkdir could be explained by an old library failure. Copying the message at the moment of failure avoids both problems.

The text has to be tied to an error number, otherwise lastErrorText does not know when to use it. I use ELIBACC, which stands for an inaccessible shared library and which ordinary file calls do not return. The stored text is used only while errno equals that number. If a later call fails with ENOENT, lastErrorText goes back to strerror without anyone having to reset the buffer. The remaining ambiguity is foreign code setting ELIBACC itself after a failed load, and I accept that.

As an example, take loadLibrary("libabsent.so") where no such library exists. Today it returns null and the number is incidental. Afterwards it still returns null, lastErrorNumber is ELIBACC, 79 on Linux, and lastErrorText is the loader's sentence about libabsent.so. If clearLastError follows, the number is 0 and the buffer is empty, so the old sentence cannot come back.

The buffer is a plain char array of 1024 bytes rather than a std::string. A thread-local string needs a destructor at thread exit, and this code may live in a module that gets unloaded, which is a poor place for such a destructor. std::snprintf cuts a longer message at 1023 bytes, which is enough for a diagnostic. errno is assigned after the copy, so that nothing in the formatting can change it.

findFunction needs care with its guards. A null library most often comes from a loadLibrary that has just failed, so that path leaves the error alone and the load's reason survives to the end of the usual load-then-look-up sequence. A null name is a different mistake and gets EINVAL, as it does in loadLibrary. Before dlsym I also discard any older loader message, because a symbol can exist with a null address, and then there is no new message. In that case a short fallback text is used.

pinModuleContaining has two ways to fail, and neither is sure to leave a message. dladdr does not report through dlerror, and dlopen with RTLD_NOLOAD can return null for a module it does not find without saying anything. So the function drops any older message first, and each failure supplies its own fallback sentence. The flags and the condition for success do not change, so a module that can be pinned today is still pinned.

In openLogFile I choose the number from the kind of entry: EISDIR for a directory, ENOTSUP for anything else that is refused, such as a FIFO or a socket. EINVAL would also be possible, but it reads as a bad argument, and I keep it for the null path. The LogFileOpening value remains the main answer for callers and does not change in any branch.

The check on the open descriptor needs slightly more. If fstat itself fails, its errno is the real reason. If fstat succeeds and the kind is wrong, the reason comes from the mode. In both cases the descriptor must be closed before returning, and close may overwrite errno. A small helper takes the reason, closes the descriptor and then sets the number. The branch for a failed fdopen has the same weakness today, since close runs after the failure, so it uses the same helper.

The visible difference for callers is that a failed call now sets the error number deliberately. Code that read errno from before a failed findFunction would see ELIBACC instead, but errno is not promised to survive a loader call anyway, so I consider that acceptable. Successful calls gain no new error number, and the pointers, booleans and enum values returned are the same as now.

A test should load a library name that does not exist and check that the text contains that name and that a second lastErrorText gives the same text. It should look up a missing function in a library that did load, and check that a lookup in a null library keeps the load's reason. It should also open a log on a directory and expect EISDIR, then on a FIFO and expect ENOTSUP, both with notAFileOrDevice. Finally, a failed createDirectory after a failed load must give the strerror text, and clearLastError must bring the number back to 0.

@@ -16,6 +16,27 @@
 
 namespace Core::Platform {
 
+namespace {
+
+/// The error number of a failure that the dynamic loader reported. The loader
+/// explains itself in a text, not in errno; no file operation gives this one.
+constexpr int kLoaderFailure = ELIBACC;
+
+/// The text that belongs to kLoaderFailure, per thread as errno is. A plain
+/// array: it needs no destructor when a thread ends after the module is gone.
+thread_local char loaderFailureText[1024] = {};
+
+/// Makes the loader's pending message the reason of the last failure, or
+/// `fallback` when it has none. The message is copied, since dlerror gives it
+/// only once and the next call into the loader replaces it.
+void keepLoaderFailure(const char* fallback) {
+  const char* message = ::dlerror();
+  std::snprintf(loaderFailureText, sizeof(loaderFailureText), "%s", message ? message : fallback);
+  errno = kLoaderFailure;
+}
+
+}  // namespace
+
 double timeOfDaySeconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -190,11 +211,19 @@
   return text;
 }
 
-void clearLastError() { errno = 0; }
+void clearLastError() {
+  errno = 0;
+  loaderFailureText[0] = '\0';
+}
 
 int lastErrorNumber() { return errno; }
 
-std::string lastErrorText() { return std::strerror(errno); }
+std::string lastErrorText() {
+  // The loader's text counts only while its number is the last one: a later
+  // failure of another kind has replaced it.
+  if (errno == kLoaderFailure && loaderFailureText[0] != '\0') return loaderFailureText;
+  return std::strerror(errno);
+}
 
 void* currentThreadHandle() {
   return reinterpret_cast<void*>(pthread_self());
@@ -208,11 +237,28 @@
 }
 
 void* loadLibrary(const char* name) {
-  return name ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  if (!name) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) keepLoaderFailure("the library cannot be loaded");
+  return library;
 }
 
 void* findFunction(void* library, const char* name) {
-  return (library && name) ? dlsym(library, name) : nullptr;
+  // A null library is most often a loadLibrary that failed: its reason stays.
+  if (!library) return nullptr;
+  if (!name) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // A symbol may exist with a null address, which gives no message: drop an
+  // older one, so that it does not pass for the reason.
+  dlerror();
+  void* function = dlsym(library, name);
+  if (!function) keepLoaderFailure("the function has no address");
+  return function;
 }
 
 void freeLibrary(void* library) {
@@ -225,23 +271,39 @@
 
 namespace {
 bool isFileOrDevice(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
+
+/// The error number for an entry that is refused for its kind. The system
+/// gives none, since no call of it has failed.
+int refusalReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOTSUP; }
+
+/// Closes `descriptor` after a failure and leaves `reason` as the error
+/// number, whatever the close does to it.
+void closeAfterFailure(int descriptor, int reason) {
+  ::close(descriptor);
+  errno = reason;
+}
 }  // namespace
 
 std::FILE* openLogFile(const char* utf8Path, LogFileOpening& result) {
   result = LogFileOpening::cannotOpen;
-  if (!utf8Path) return nullptr;
+  if (!utf8Path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Not blocking in the open: a FIFO without a reader would hold the caller
   // until one comes. The kind is checked again on the open descriptor, since
   // the path may change in between.
   struct stat status {};
   if (::stat(utf8Path, &status) == 0 && !isFileOrDevice(status.st_mode)) {
+    errno = refusalReason(status.st_mode);
     result = LogFileOpening::notAFileOrDevice;
     return nullptr;
   }
   const int descriptor = ::open(utf8Path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
-  if (::fstat(descriptor, &status) != 0 || !isFileOrDevice(status.st_mode)) {
-    ::close(descriptor);
+  const bool described = ::fstat(descriptor, &status) == 0;
+  if (!described || !isFileOrDevice(status.st_mode)) {
+    closeAfterFailure(descriptor, described ? refusalReason(status.st_mode) : errno);
     result = LogFileOpening::notAFileOrDevice;
     return nullptr;
   }
@@ -249,7 +311,7 @@
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(descriptor, "a");
   if (!file) {
-    ::close(descriptor);
+    closeAfterFailure(descriptor, errno);
     return nullptr;
   }
   result = LogFileOpening::opened;
@@ -257,11 +319,19 @@
 }
 
 bool pinModuleContaining(const void* address) {
+  // Neither failure below is sure to leave a message: drop an older one, so
+  // that it does not pass for the reason.
+  ::dlerror();
   Dl_info info{};
-  if (::dladdr(address, &info) == 0 || !info.dli_fname) return false;
+  if (::dladdr(address, &info) == 0 || !info.dli_fname) {
+    keepLoaderFailure("no loaded module holds the address");
+    return false;
+  }
   // A second reference that is never released, marked not to be deleted:
   // dlclose of the module's own handle then leaves it mapped.
-  return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  if (::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return true;
+  keepLoaderFailure("the module is not found under its file name");
+  return false;
 }
 
 }  // namespace Core::Platform
